Commands() returns a hand-written list kept apart from the command table. A command left out of that list, or listed twice, compiles without complaint and the user gets a wrong listing. Make the build fail unless the list names every command in the table exactly once.

kOrder is written by hand as an array of eight enumerators, and nothing ties it to kCommands, which CommandInfo indexes by the enumerator's value. Whoever adds a command has to remember both arrays. If kOrder is forgotten, Commands() returns a list without the new command. If its size is raised to nine but no ninth enumerator is written, the last element is value-initialised to the enumerator with value 0, probably kRun, so that command is listed twice. Both mistakes compile today.

Both arrays are fixed when the program is built, so the natural place for the check is a static_assert directly after kOrder. A runtime check in Commands() would repeat the same work on each call and would report the mistake only once the program runs. Deriving kOrder's size from kCommands would catch neither an omission nor a duplicate, because the spare slot would again be filled with value 0. I write the check as a lambda inside the assertion, since nothing else needs it. It reads only the size of kCommands, so that table can stay const rather than constexpr.

The lambda marks each row as it meets its enumerator, and it returns false for a row already marked or a value past the end of the table. Comparing the two sizes at the end then catches omissions. With the present eight distinct enumerators, all eight rows are marked and the file compiles as before. With a ninth row in kCommands and kOrder left at eight, today's code builds and lists eight commands, whereas the new assertion compares 8 with 9 and stops the build.

The check does not show that the rows of kCommands follow the enum's order, so that remains a matter of care. CommandInfo still does not check its index, but its comment can now say that whatever Commands() returns has a row. The assertion is itself the test for the list. A runtime test could usefully pin that Commands() still starts with kRun and ends with kMerge, because the order itself must not change.

@@ -115,9 +115,26 @@
                                         Command::kStability, Command::kBundle, Command::kModel,
                                         Command::kFit,       Command::kMerge};
 
+// A new command must be added to kOrder as well as to kCommands. The build fails if a row of
+// kCommands is left out or listed twice, or if a listed enumerator has no row.
+static_assert(
+    [] {
+      std::array<bool, kCommands.size()> listed{};
+      for (const Command command : kOrder) {
+        const auto row = static_cast<std::size_t>(command);
+        if (row >= listed.size() || listed[row]) {
+          return false;
+        }
+        listed[row] = true;
+      }
+      return kOrder.size() == listed.size();
+    }(),
+    "kOrder must list every command of kCommands exactly once");
+
 }  // namespace
 
-// command must be one of the eight enumerators, since the index is not checked.
+// command must be one of the eight enumerators, since the index is not checked here. Whatever
+// Commands() returns has a row, which the assertion after kOrder ensures.
 const TCommand& CommandInfo(Command command) {
   return kCommands[static_cast<std::size_t>(command)];
 }
